The stack allocator tests roll back only to a marker taken while the stack is still empty, so a rollback that always emptied the block would pass. Cover a marker taken above live allocations, both directly and through the hook chain, because nested use depends on it.

The point of a marker is that freeing it gives back what was allocated after it and leaves what came before. The hook chain test allocates three times 40 bytes, sees 120 bytes in use, frees `marker` and expects the top to be back at `marker`. That rollback discards all three allocations, so nothing live remains below the marker. A `FreeMarker` that ignored its argument and reset the top to the start of the block would satisfy those checks.

A marker taken partway up separates the two behaviours. In a new test on a 4096-byte stack with a granularity of 8, I allocate 24 bytes, take `inner`, allocate 40 more and free `inner`. A correct rollback leaves 24 bytes in use, whereas a reset to the start would leave 0. The next request for 40 bytes must then return exactly `inner`, which shows that the space is reusable. I also write a short string into the first allocation and compare it at the end, because the byte count alone does not prove that the earlier data survives.

The hook chain needs its own check, since `MemHelperGetMarker` and `MemHelperFreeMarker` go through the top hook and must hand the marker on unchanged. I extend the existing test at the point where 120 bytes are in use: a marker taken there plus another 40 bytes gives 160, and freeing that marker must bring the total back to 120 with the top at `inner`. The existing rollback to `marker` then follows as before, so the test now covers two markers freed in reverse order. The 12288-byte block has ample room for the extra allocation.

I use sizes that are multiples of 8 so that no padding enters the expected totals. I leave out freeing markers in the wrong order, because the `MemStackInterface` contract says only that `FreeMarker` rolls the top back, and a test should not invent a rule for that case. Nothing in the allocator has to change.

@@ -123,6 +123,20 @@
     EXPECT_EQ(stack.GetHighWaterMark(), high);
 }
 
+TEST_F(StackAllocatorTest, AnInnerMarkerGivesBackOnlyWhatCameAfterIt) {
+    MemAllocStack stack(4096, 8, Mem2());
+    auto* kept = static_cast<uint8_t*>(stack.InternalAlloc(24));
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "kept", 5);
+    void* inner = stack.GetMarker();
+    ASSERT_NE(stack.InternalAlloc(40), nullptr);
+    stack.FreeMarker(inner);
+    EXPECT_EQ(stack.GetCurrentAllocatedMemory(), 24u);
+    // The space above the marker is handed out again; the bytes below it are untouched.
+    EXPECT_EQ(stack.InternalAlloc(40), inner);
+    EXPECT_EQ(std::memcmp(kept, "kept", 5), 0);
+}
+
 TEST_F(StackAllocatorTest, AFailedAllocationLeavesTheTopForSmallerOnes) {
     MemAllocStack stack(4096, 8, Mem2());
     // 4000 is already a multiple of 8, which leaves 96 of the 4096 bytes. The next request of 100
@@ -148,6 +162,13 @@
         Vorn::Private::MemHelperAlloc(1, 40, 8, stack, nullptr, nullptr, nullptr, 0, nullptr);
         // 40 is a multiple of 8, so three allocations add up to 120 with no padding.
         EXPECT_EQ(stack.GetCurrentAllocatedMemory(), 120u);
+        // A second marker above those three: freeing it drops the fourth allocation alone.
+        void* inner = Vorn::MemHelperGetMarker(stack, 0, nullptr);
+        Vorn::Private::MemHelperAlloc(1, 40, 8, stack, nullptr, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(stack.GetCurrentAllocatedMemory(), 160u);
+        Vorn::MemHelperFreeMarker(inner, stack, 0, nullptr);
+        EXPECT_EQ(stack.GetMarker(), inner);
+        EXPECT_EQ(stack.GetCurrentAllocatedMemory(), 120u);
         Vorn::MemHelperFreeMarker(marker, stack, 0, nullptr);
         EXPECT_EQ(stack.GetMarker(), marker);
     }
